Stage::isIdentity recomputes the sample positions of a curve table by hand, although the class already has a way to sample a curve. The layout is therefore spelled out twice and the two could drift apart. Make the check rely on the existing sampling, with the same answers as today.

For a matrix stage, isIdentity fetches ColorMatrix::identity() and compares it with std::equal and the near lambda. For a curve stage it does the same job differently: two nested loops run i from 0 to kTableSize and compare each sample with static_cast<float>(i) / kTableSize. That formula repeats what tabulated is there to decide, namely where a curve is sampled. If the spacing changed in one of them alone, neutral curves would no longer be recognised as neutral.

I build the reference table by passing tabulated a curve that returns its input, and then compare the three tables with it through std::equal and the same near. Both branches then say the same thing: compare with the identity of this kind. A small helper for the sample position would also remove the repeated formula, but it would keep the nested loops. I also make the comment in lookUp name tabulated as the source of the samples, so that a reader knows where the layout comes from.

The reference table costs an allocation and kTableSize + 1 trivial calls per check of a curve stage, whereas the loops allocate nothing. That is probably negligible beside sampling a real curve built on std::pow, as CIGammaAdjust does. I prefer not to keep the table in a function-local static, because worker threads could still be running while statics are destroyed. The std::equal call assumes that no table is longer than the reference, which holds as long as each one comes from tabulated; the present loops rely on a similar assumption about length.

For a curve that squares its input, sample 1 is about 0.00000006 while its position is about 0.000244. The difference exceeds the 1e-5 tolerance, so the loops return false there, and std::equal stops at the same sample. For a curve that returns its input, every difference is 0 and both forms return true. Tests should pin down through stageCount that an identity curve leaves no stage, and that a program whose blue curve alone differs from the identity keeps one.

@@ -17,9 +17,9 @@
 using colormath::clamp01;
 
 float ColorProgram::Stage::lookUp(int channel, float v) const {
-    // Tables hold kTableSize + 1 samples taken at i / kTableSize, with linear interpolation
-    // between neighbours. At v = 1 the index is clamped to kTableSize - 1 with fraction 1, which
-    // lands exactly on the last sample. Values outside 0..1 clamp to the ends.
+    // Tables hold the kTableSize + 1 samples that tabulated takes at i / kTableSize, with linear
+    // interpolation between neighbours. At v = 1 the index is clamped to kTableSize - 1 with
+    // fraction 1, which lands exactly on the last sample. Values outside 0..1 clamp to the ends.
     const float position = clamp01(v) * kTableSize;
     const int index = std::min(static_cast<int>(position), kTableSize - 1);
     const float fraction = position - static_cast<float>(index);
@@ -46,15 +46,11 @@
         const ColorMatrix identity = ColorMatrix::identity();
         return std::equal(matrix.m.begin(), matrix.m.end(), identity.m.begin(), near);
     }
-    // A table is the identity when every sample equals its own position, i / kTableSize.
-    for (const std::vector<float>& table : tables) {
-        for (int i = 0; i <= kTableSize; ++i) {
-            if (!near(table[i], static_cast<float>(i) / kTableSize)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // A table is the identity when it matches the samples of the curve that returns its input.
+    const std::vector<float> identity = tabulated([](float v) { return v; });
+    return std::all_of(tables.begin(), tables.end(), [&](const std::vector<float>& table) {
+        return std::equal(table.begin(), table.end(), identity.begin(), near);
+    });
 }
 
 std::vector<float> ColorProgram::Stage::tabulated(const Curve& curve) {
